Running short of memory in the image table ends the whole program sooner than it should. The table and its free-slot stack ask for 4096 more entries at a time, and one refusal raises a critical error, even if a smaller amount would have done. Creating an image is also fatal when its slot cannot be had, although callers already handle a failed creation. Please let both tables settle for less room when memory is tight, at start-up too, and have new_image return 0 when no slot can be had. With enough memory, growth should stay at 4096 entries.

The image table and the free-slot stack both grow by table_growth, which is 4096, and each growth makes exactly one realloc request. If grow_image_table gets a null pointer back, it returns false and alloc_image_slot raises error_image_slots. If the stack in release_image_slot cannot grow, it raises error_free_slot_room. Both codes are critical, so raise_error ends the process. One refused request for a large step is therefore enough to stop a program that needed a single entry.

The size of the request makes this worse than it sounds. A full table of 4096 records asks for 8192 records, because realloc has to supply the old part as well as the new one. If the block cannot be extended in place, the allocator needs that whole amount as a fresh block while the old one is still held. Asking for 64 extra slots instead would need 4160 records, which is roughly half.

There is a second weakness in new_image. It takes the pixel or cell storage first and only then calls image_from_buffer, which takes the slot. When the table is full, the image's own storage may use up the memory that the growth needs. The result is a critical error, although new_image has a return value of 0 for storage that cannot be had, and its callers have to deal with that value already.

I want one growth routine for both tables that tries a shrinking series of steps. Starting at 4096 and halving down to 64 gives seven sizes: 4096, 2048, 1024, 512, 256, 128 and 64. The first request is the same as today's, so a program with enough memory gets the same capacities as before. A failed realloc leaves the old block intact, which makes it safe to try again from the same pointer.

I considered growing by a small step every time, but that would mean more moves of the table, and each move holds frame production. I also considered doubling, but it makes the requests larger just when memory is scarce. Falling back only after a refusal keeps the ordinary case unchanged and costs at most six extra requests when memory is short.

The routine can be a small template, extend_table, because the two tables differ only in their element type. It returns the number of entries that were added, with 0 meaning failure, since a caller can no longer assume 4096. That number matters most for the image table, where exactly the new slots must be zeroed. Clearing a fixed 4096 records after a 64-slot growth would write far past the end of the block.

Frame production has to stay held for the whole series, because any of the requests may move the records. I therefore keep pause_frames and resume_frames in grow_image_table and put the growth itself in extend_image_table. Start-up can then call the inner function directly. No thread runs at that point, so no hold is needed there. The free-slot stack is not guarded by a hold today, and the program thread is the table's only writer, so I leave it that way.

initialise_image_slots should share this path, or a program could still fail at start-up for want of the large step. If it first sets both pointers to nullptr and the counts to 0, realloc behaves like malloc and the same code makes the first block. One small cost is that the table is now cleared by memset rather than obtained from calloc, so its pages are touched at once. For a single table of 4096 records I accept that.

Start-up also sets a lower bound on the smallest step. Slots 0 and 1 are reserved immediately afterwards, so a first table must hold at least two entries. The value 64 is well above that, and a static_assert records the dependency for anyone who lowers it later. The same assertion excludes a limit of zero, with which the halving loop would never end.

For new_image, I first thought of moving the slot allocation ahead of the storage, but image_from_buffer owns that step and also serves storage that the caller keeps. It is simpler to make sure of room beforehand. A helper, ensure_slot_room, succeeds when a released slot is stacked or an unused slot remains, and otherwise tries to grow the table. alloc_image_slot can use the same helper, so the condition for growing is written once.

The helper must not raise the error itself. If it did, new_image could become worse in one case: with a full table and almost no memory, storage fails first today and the function returns 0, whereas growing first would turn that into a critical error. So new_image returns 0 when the helper fails, and alloc_image_slot goes on raising error_image_slots for its direct callers. Once the helper has succeeded, the slot request inside image_from_buffer finds room waiting.

Take a table with 4096 slots, all in use, an empty free-slot stack, and a call of new_image(640, 480, 32). The image needs 640 times 480 times 4 bytes, which is 1228800. Suppose that this storage can be had but that the remaining memory then cannot supply 8192 records. The present lines keep the storage, fail to grow and end the process with code 502. The new lines grow the table first. If 8192 records are refused but 4160 can be had, the table ends with 4160 slots, and the image is then either made or refused with 0, depending on what is left for its storage. If no step succeeds, the result is also 0.

The free-slot stack behaves in a similar way. With free_slot_count and free_slot_capacity both at 4096, releasing one more image asks for 8192 entries of four bytes, or 32768 bytes. The present lines raise code 503 if that is refused. The new lines go on to ask for 6144 entries, then 5120, and so on down to 4160, and raise 503 only when the last of these is refused too. A caller that holds a record reference across new_image should note that the table may now have moved even when the result is 0, so the reference must be taken again from the slot number.

Tests should pin down that the first table and stack still have 4096 entries, that filling the table leads to 8192 slots with the new ones zeroed, and that releasing more than 4096 images still hands the slots out again with the last released first. The fallback needs an allocator that refuses large requests, so testing it probably requires a replacement realloc in the test program. Such a test should check that image_table_slots matches the step that was granted, and that new_image returns 0 with no error raised when every step is refused.

@@ -7,6 +7,10 @@
 // growth reallocates every record, including the display page's that the frame thread
 // reads without a lock, so it first pauses frame production through the producer's hold
 // handshake, and the screen's rebuild uses the same pause.
+//
+// The table and its free-slot stack grow by 4096 entries at a time. When memory is too
+// short for that they settle for a smaller step, so that a program that needs one more
+// slot is not ended for want of thousands.
 
 #include "runtime/screen/image_table.h"
 
@@ -29,27 +33,71 @@
 
 namespace {
 
+// The entries a table gains when memory allows, and the fewest it settles for: a refused
+// step is halved until it would fall below smallest_growth.
 constexpr std::uint32_t table_growth = 4096;
+constexpr std::uint32_t smallest_growth = 64;
+// Even the smallest first table must hold the reserved slots 0 and 1.
+static_assert(smallest_growth >= 2 && smallest_growth <= table_growth);
 constexpr std::uint32_t palette_entries = 256;
 
 // The critical "Out of memory" codes of the image table and its free-slot stack.
 constexpr std::int32_t error_image_slots = 502;
 constexpr std::int32_t error_free_slot_room = 503;
 
+// Makes room for more entries behind the given number of them, by the largest step that
+// memory allows. Returns how many were added, their contents not set; 0 when even the
+// smallest step was refused, and the table is then as it was. A null table is made anew.
+template <typename T>
+std::uint32_t extend_table(T*& table, std::uint32_t entries) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    for (std::uint32_t step = table_growth; step >= smallest_growth; step /= 2) {
+        const std::size_t wanted = std::size_t{entries} + step;
+        // A refused realloc leaves the old block in place for the next try.
+        auto* grown = static_cast<T*>(std::realloc(table, wanted * sizeof(T)));
+        if (grown != nullptr) {
+            table = grown;
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Adds zeroed slots to the image table; false when there is no memory for any. The records
+// may move, so the frame thread must not be reading them.
+bool extend_image_table() {
+    const std::uint32_t added = extend_table(images.image_table, images.image_table_slots);
+    if (added == 0) {
+        return false;
+    }
+    std::memset(static_cast<void*>(images.image_table + images.image_table_slots), 0,
+                added * sizeof(image_record));
+    images.image_table_slots += added;
+    return true;
+}
+
+// Adds room to the free-slot stack; false when there is no memory for any.
+bool extend_free_slot_stack() {
+    const std::uint32_t added = extend_table(images.free_slot_stack, images.free_slot_capacity);
+    images.free_slot_capacity += added;
+    return added != 0;
+}
+
 bool grow_image_table() {
     // realloc may move the records the frame thread is reading.
     pause_frames();
-    const std::size_t slots = std::size_t{images.image_table_slots} + table_growth;
-    auto* grown =
-        static_cast<image_record*>(std::realloc(images.image_table, slots * sizeof(image_record)));
-    if (grown != nullptr) {
-        std::memset(static_cast<void*>(grown + images.image_table_slots), 0,
-                    table_growth * sizeof(image_record));
-        images.image_table = grown;
-        images.image_table_slots = static_cast<std::uint32_t>(slots);
-    }
+    const bool grown = extend_image_table();
     resume_frames();
-    return grown != nullptr;
+    return grown;
+}
+
+// Sees to it that the next alloc_image_slot finds a slot, growing the table when none is
+// left. False when it cannot grow; raising the error is left to the caller.
+bool ensure_slot_room() {
+    if (images.free_slot_count > 0 || images.image_slots_used < images.image_table_slots) {
+        return true;
+    }
+    return grow_image_table();
 }
 
 }  // namespace
@@ -73,22 +121,21 @@
 }
 
 void initialise_image_slots() {
-    images.image_table =
-        static_cast<image_record*>(std::calloc(table_growth, sizeof(image_record)));
-    images.free_slot_stack =
-        static_cast<std::int32_t*>(std::malloc(table_growth * sizeof(std::int32_t)));
-    if (images.image_table == nullptr) {
+    images.image_table = nullptr;
+    images.image_table_slots = 0;
+    images.image_slots_used = 0;
+    images.free_slot_stack = nullptr;
+    images.free_slot_capacity = 0;
+    images.free_slot_count = 0;
+    // No thread runs yet, so the table is made without holding frame production.
+    if (!extend_image_table()) {
         raise_error(error_image_slots);
         return;
     }
-    if (images.free_slot_stack == nullptr) {
+    if (!extend_free_slot_stack()) {
         raise_error(error_free_slot_room);
         return;
     }
-    images.image_table_slots = table_growth;
-    images.image_slots_used = 0;
-    images.free_slot_capacity = table_growth;
-    images.free_slot_count = 0;
     // Slots 0 and 1 are never images: 0 means "no image" and -1 is create_image's failure.
     alloc_image_slot();
     alloc_image_slot();
@@ -129,14 +176,14 @@
 }
 
 std::int32_t alloc_image_slot() {
+    if (!ensure_slot_room()) {
+        raise_error(error_image_slots);
+        return 0;
+    }
     std::int32_t slot = 0;
     if (images.free_slot_count > 0) {
         slot = images.free_slot_stack[--images.free_slot_count];
     } else {
-        if (images.image_slots_used == images.image_table_slots && !grow_image_table()) {
-            raise_error(error_image_slots);
-            return 0;
-        }
         slot = static_cast<std::int32_t>(images.image_slots_used++);
     }
     images.image_table[slot].valid = 1;
@@ -148,16 +195,9 @@
         images.image_table[slot].valid == 0) {
         return 0;
     }
-    if (images.free_slot_count == images.free_slot_capacity) {
-        const std::size_t capacity = std::size_t{images.free_slot_capacity} + table_growth;
-        auto* grown = static_cast<std::int32_t*>(
-            std::realloc(images.free_slot_stack, capacity * sizeof(std::int32_t)));
-        if (grown == nullptr) {
-            raise_error(error_free_slot_room);
-            return 0;
-        }
-        images.free_slot_stack = grown;
-        images.free_slot_capacity = static_cast<std::uint32_t>(capacity);
+    if (images.free_slot_count == images.free_slot_capacity && !extend_free_slot_stack()) {
+        raise_error(error_free_slot_room);
+        return 0;
     }
     // Memory-access locks are attached only by memory-block facilities that this runtime
     // does not have, so there is never a lock to release here.
@@ -235,6 +275,12 @@
     if (!image_size_fits(width, height, mode) || setup == nullptr) {
         return 0;
     }
+    // Room for the slot comes before the storage: a large image could otherwise take the
+    // memory the table needs to grow, and alloc_image_slot would end the program where the
+    // caller can be told that the image cannot be had.
+    if (!ensure_slot_room()) {
+        return 0;
+    }
     const std::size_t elements = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     void* storage = nullptr;
     if (mode == 0) {
